The accounts fixture should stop a test whose simulated start-up went wrong. Today, if the profile cannot be written, the calling test still runs on. If the start-up does not take up the chosen user folder, nothing is reported and the test carries on against another folder. A missing manifest, a wrong program folder or an unregistered sign-in or account-creation form also goes unmentioned by the fixture. The test should end there, with a message naming what went wrong, so that later assertions do not hide the cause. Tests whose start-up works must behave as before.

The fixture promises a real start-up, but it mostly trusts that its steps worked. SetUp builds the program folder and registers the forms, and useUserFolder stores the chosen folder and calls gInitPaths. Between those calls and the first assertion of a test, nothing confirms that the start-up arrived where the fixture sent it.

writeProfile does have a check, but its own comment states the weakness. ASSERT_TRUE returns only from the helper, so the calling test goes on without a profile. What follows is a row of secondary failures about windows that did not appear or a sign-in that did not happen, and the one useful line is buried among them.

useUserFolder is quieter still. settings::save returns false when the store cannot be written, and that result is discarded. gInitPaths then resolves whatever the store holds, and no check compares the result with the folder that was asked for.

A concrete case is a test that moves to another folder halfway through, as one of the sign-in tests does. Suppose the fixture starts in /tmp/t/user/, the test calls useUserFolder with /tmp/t/second/, and WorkPath is not stored. At present gDataPath stays /tmp/t/user/ and the test carries on with the first account. With the new check the test ends there, and the text says that gDataPath is "/tmp/t/user/" instead of "/tmp/t/second/".

The main question is how a helper can end its caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each test would have to remember it, and the fixture alone should carry this burden. An exception does what is needed. By default GoogleTest catches one that leaves SetUp or a test body and records it as a fatal failure with the exception's description. After a throw in SetUp the body does not run, and TearDown runs in either case, so the cleanup is kept. I therefore add a small file-local require that throws std::runtime_error, and every new check goes through it.

For the user folder I check the outcome and not the bool results of settings::save. What a test depends on is the path the start-up resolves, and a save can succeed while the value is still not taken up. Comparing gStoredPathOption and gPathOption with PathOption::Chosen, and then comparing gDataPath, catches any failed save that would change where the test runs. The text for the option also gives settings::filePath, so the reader knows which store to look at.

The expected folder should not simply be the raw argument. gFolderOfChoice is the program's own rule for turning a WorkPath value into a folder that ends with "/", and it replaces a blank value with the program's folder. Using it with PathOption::Chosen means that a caller who leaves out the final slash, or passes a blank folder, is not failed wrongly. gDatabaseFile and gPictureFile are then compared with gDataPath plus their fixed file names, because both should move together with the folder.

gInitPaths raises error 75 when the folder cannot be made. I leave that call bare, so the error still reaches the caller as it does now. Turning it into my own exception would change what a test sees if it expects that number. The new checks come after the call, so they run only when it has returned normally.

For the program folder I want to know two things: that the manifest is on disk, and that the start-up seam reports the folder it was given. Counting the files that match *.exe.manifest answers the first, and the folder is freshly made for each test, so the count should be exactly one. Comparing gProgramFolder with the folder answers the second. This equality relies on the folder ending with "/", and TempHome::folder returns it that way.

For the forms I check frmLogin and frmCreateAccount, the two windows that the account tests wait for. Loading a name without a factory raises error 91, but if that happens inside an event handler, it probably ends up in the scripted error box and not in the test's output. Asking forms::isRegistered in SetUp makes the cause plain. I do not check the recording widgets, because the loop just above registers them directly.

In writeProfile the written fields, the key 17 and the final true argument stay as they are, so a successful call leaves the same kind of file as before. Only the failure differs. For an account named Ann whose profile cannot be written, the present code records a failure and the test continues. The new code ends the test with the text that the profile of "Ann" could not be written, followed by the file's path. The comment about the test going on running becomes false and has to be replaced.

The existing account tests should pin this down by passing unchanged, since each of them goes through all the SetUp checks. The failing side could be tried by hand, by making the settings store or the user folder unwritable and confirming that the test stops with the expected text and that TearDown still runs. I would not add a permanent test for it, because a test that has to fail in order to succeed needs more machinery than these few checks deserve.

@@ -5,6 +5,8 @@
  * report forms, and chooses the user folder through the settings. TearDown closes the database,
  * unloads the forms, releases the instance lock and resets the seam before the home test's own
  * teardown. loadedStandIns is the list those widgets append to, and SetUp clears it.
+ * The fixture checks that the start-up took up what it was given. A failed check throws, which ends
+ * the test whether the step ran in SetUp or was called from the test's own body; TearDown still runs.
  */
 #include "accountsFixture.h"
 
@@ -16,7 +18,10 @@
 #include "core/model/gUserData.h"
 #include "platform/settingsStore.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 void gRegisterAccountsForms();
 void gRegisterShellWindows();
@@ -34,6 +39,43 @@
     QString name_;
 };
 
+// Ends the running test when a step of its start-up did not take effect. It throws because an
+// ASSERT_ macro returns only from the function it stands in, while GoogleTest turns an exception
+// that leaves SetUp or a test body into a fatal failure with this text.
+void require(bool held, const QString& problem) {
+    if (!held) throw std::runtime_error(problem.toStdString());
+}
+
+// The same for a path, with both values in the text.
+void requirePath(const QString& what, const QString& actual, const QString& expected) {
+    require(actual == expected,
+            QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected));
+}
+
+// The folder holds the manifest and is the one the start-up takes for the program's own.
+void requireProgram(const QString& folder) {
+    const QStringList manifests =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.exe.manifest")}, QDir::Files);
+    require(manifests.size() == 1,
+            QStringLiteral("%1 holds %2 manifests instead of 1").arg(folder).arg(manifests.size()));
+    requirePath(QStringLiteral("the program folder"), gProgramFolder(), folder);
+}
+
+// The start-up resolved its paths from `folder`. The expected folder comes from the program's own
+// rule, so a missing final "/" or a blank folder is judged as the start-up judges it.
+void requireUserFolder(const QString& folder) {
+    const int stored = gStoredPathOption();
+    require(stored == PathOption::Chosen && gPathOption == PathOption::Chosen,
+            QStringLiteral("the path option is %1 in the settings and %2 after the start-up, not %3; see %4")
+                .arg(stored)
+                .arg(gPathOption)
+                .arg(PathOption::Chosen)
+                .arg(settings::filePath()));
+    requirePath(QStringLiteral("gDataPath"), gDataPath, gFolderOfChoice(PathOption::Chosen, folder));
+    requirePath(QStringLiteral("gDatabaseFile"), gDatabaseFile, gDataPath + QStringLiteral("Userdata.dat"));
+    requirePath(QStringLiteral("gPictureFile"), gPictureFile, gDataPath + QStringLiteral("UserPicture.dat"));
+}
+
 } // namespace
 
 QStringList& loadedStandIns() {
@@ -48,12 +90,18 @@
     writeFile(program + QStringLiteral("Rededera.exe.manifest"), "manifest");
     gStartupSeam::setProgram(program, QStringLiteral("Rededera"));
     gAppPath = program;
+    requireProgram(program);
     gRegisterAccountsForms();
     gRegisterShellWindows();
     for (gFormName n : {Form::frmMain, Form::frmScheRemind, Form::frmScheReport}) {
         // With reportBuilt_ false, no recording widget is registered for the report form.
         if (n == Form::frmScheReport && !reportBuilt_) continue;
         forms::registerForm(n, [n] { return new StandIn(n); });
+    }
+    // The windows the account tests wait for are the program's own; without a factory they could
+    // only fail later, when something loads them.
+    for (gFormName n : {Form::frmLogin, Form::frmCreateAccount}) {
+        require(forms::isRegistered(n), QStringLiteral("the form %1 is not registered").arg(n.toString()));
     }
     loadedStandIns().clear();
     useUserFolder(home().folder(QStringLiteral("user")));
@@ -75,6 +123,8 @@
     // Runs after both settings are saved, so the paths it resolves come from the folder just
     // given.
     gInitPaths();
+    // A setting that was not stored or not taken up would leave the test in another folder.
+    requireUserFolder(folder);
 }
 
 void AccountsTest::writeProfile(const QString& name, const QString& password, const QString& recordKey,
@@ -89,8 +139,10 @@
     p.LockTimeout = QStringLiteral("5");
     p.AutoSaveInterval = QStringLiteral("5");
     p.RemindLead = QStringLiteral("30");
-    // A fatal assertion here returns only from this helper; the calling test goes on running.
-    ASSERT_TRUE(scrambled::writeFile(gProfileFile(), p.fields(), 17, true));
+    // Without its profile the calling test has nothing to work on, so a failed write ends it.
+    const QString file = gProfileFile();
+    require(scrambled::writeFile(file, p.fields(), 17, true),
+            QStringLiteral("the profile of \"%1\" could not be written to %2").arg(name, file));
 }
 
 bool formShown(gFormName name) {
